The exit-status test checks a capture cut near its end, a flipped header byte and a flipped record byte. It says nothing about an empty input, a capture that stops before its first record is whole, or a record whose byte count is out of range. A recorder killed early must still give status 0 and an impossible count status 1, so please cover these cases.

The test builds `good`, a capture with two records of 5000 bytes, and derives its other capture inputs from it. The table pairs each path with the status expected from the decoder. Its capture inputs are the intact one, a torn one, one with a flipped header byte and one with a flipped record byte. None of them ends before the first record is complete, and none carries a byte count that the format forbids. Those are separate stages in `CaptureParser`, so a regression in one of them would leave this table passing.

What to expect follows from the parser. An empty input is an empty raw file, and `finish` reports `TornTail` for a capture that stops inside its header or inside a record. The table already treats a torn capture as status 0. A count of 0 or above `kMaxRecordBytes` stops the parser with `DamagedRecord`, the same kind of failure as the flipped record byte, so it gets status 1. The decoder's own mapping from parser status to exit code is probably uniform across these stages, and these rows are what would show it if it were not.

I keep this in the existing table instead of writing a separate test, because the table already states the convention and takes every path through the modes of the inner loop. Two small lambdas make the inputs. `cut` keeps the first bytes of `good`, and `withCount` overwrites the four little-endian count bytes that follow the first record's eight-byte read time. The header length comes from `sink.data.size()` right after `writer.start`, which writes the header at once, so the offsets still hold if the device name in the test changes.

With the 12-byte device name the header is 42 bytes long. `cut(headerBytes - 1)` therefore gives 41 bytes, which is a header without its last CRC byte, and `cut(headerBytes + 11)` gives 53 bytes, one short of a complete record head. Both should end with status 0, while today neither input is tried. `cut(headerBytes)` is a complete header with no record, which is not even torn. `cut(5)` stops inside the magic; because its first byte is 0x89 and not 0x09, `finish` takes it as a capture and not as a short raw stream.

The oversized count is the more useful of the two bad counts. `withCount(session::kMaxRecordBytes + 1)` claims 65537 bytes in a file of 10074. If the parser lost its upper bound, it would wait for bytes that never come and call the input torn, and the run would probably end with status 0. Expecting 1 separates a damaged length from a recording that was merely interrupted. A count of 0 does not pin the lower bound in the same way, because without that bound the record would still fail its CRC check and end as `DamagedRecord`; its row pins only the status. The existing rows and their expected statuses stay as they are, and the new inputs go through the loop's two existing checks: the status, and that the error output does not contain "changed in transfer".

@@ -145,9 +145,24 @@
     session::testing::MemorySink sink;
     session::CaptureWriter writer(sink);
     ASSERT_TRUE(writer.start({0, 115200, "/dev/ttyUSB0"}));
+    const std::size_t headerBytes = sink.data.size();  // the first record begins here
     ASSERT_TRUE(writer.appendAt(0, session::ByteSpan(m_raw).first(5000)));
     ASSERT_TRUE(writer.appendAt(100000, session::ByteSpan(m_raw).subspan(5000, 5000)));
     const std::vector<std::uint8_t> good = sink.data;
+    // The first `size` bytes of the capture, as a recorder stopped early leaves them.
+    const auto cut = [&good](std::size_t size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    // The capture with another byte count in its first record (u32 after the u64 read time).
+    const auto withCount = [&good, headerBytes](std::uint32_t byteCount) {
+        std::vector<std::uint8_t> bytes = good;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[headerBytes + 8 + i] = static_cast<std::uint8_t>(byteCount >> (8 * i));
+        }
+        return bytes;
+    };
     std::vector<std::uint8_t> header = good;
     header[21] ^= 1;
     std::vector<std::uint8_t> record = good;
@@ -163,6 +178,16 @@
         {write("good.k2cap", good), 0},     {write("torn.k2cap", torn), 0},
         {write("count.bin", count), 0},     {write("header.k2cap", header), 1},
         {write("record.k2cap", record), 1}, {m_dir.filePath(QStringLiteral("missing.k2cap")), 2},
+        // Inputs that end before their first record is whole: cut short, not damaged.
+        {write("empty.bin", cut(0)), 0},
+        {write("magic.k2cap", cut(5)), 0},
+        {write("headercut.k2cap", cut(headerBytes - 1)), 0},
+        {write("headeronly.k2cap", cut(headerBytes)), 0},
+        {write("recordhead.k2cap", cut(headerBytes + 11)), 0},
+        {write("recordbody.k2cap", cut(headerBytes + 12 + 2500)), 0},
+        // Byte counts that no record has: damaged, though the long one also outruns the file.
+        {write("zerocount.k2cap", withCount(0)), 1},
+        {write("longcount.k2cap", withCount(session::kMaxRecordBytes + 1)), 1},
     };
     for (const auto& c : cases) {
         for (const QString& mode :
